The HTML file dialog widens itself when it opens so that its four detail columns fit, but it does so carelessly. Once the dialog has a window frame, widening moves it up by the height of its title bar. If it stands near the left or right edge of the screen, part of it ends up outside, and on a small screen it can become wider than the screen. It also widens again when the window system merely restores it, discarding a size the user chose. Widening should keep the dialog's height on the screen, stay between the screen's side edges, and happen only when the program opens the dialog.

TOpenDialog computes in its showEvent how many pixels the detail view lacks, as Missing, and when that is positive it calls setGeometry with x() - Missing / 2, y() and the larger width. The intent, according to the comment there, is to grow on both sides so that the dialog stays centred. The calculation of Missing is sound; what goes wrong is where the widened dialog is put, and when.

The first cause is a mix of two coordinate systems. For a window, QWidget::x() and y() give the corner of the frame, title bar included, while setGeometry takes the corner of the area inside the frame. As soon as Qt knows the frame, the title bar is added above the y that was meant for its own top edge. Take a dialog whose frame starts at y 80 under a 30-pixel title bar. The present call puts the inner area at 80, so the frame starts at 50, and the dialog has moved up by 30 pixels although only its width was meant to change.

The second cause is that the screen is never consulted. Suppose the available area runs from 0 to 1280, the dialog's frame starts at x 20, its inner width is 560 and Missing is 200. The present lines ask for x -80, so 80 pixels of the inner area lie beyond the left edge. On an 800-pixel screen, a width of 640 with Missing at 240 becomes 880, which cannot fit wherever the dialog is placed.

The third point is when the widening runs. QFileDialog::showEvent is followed by the measurement for every show event, including the spontaneous one that Qt sends when the window system restores a minimised window. If the user narrowed the dialog on purpose, restoring it widens it again. I want the measurement only when the program opens the dialog, so a spontaneous event returns right after the base class has handled it. Reopening the dialog from the form still widens it, because that show is not spontaneous.

For the position I stay in frame coordinates throughout: x() and y() are read, and move() is called, which also takes the frame's corner. The alternative is to read geometry() and keep setGeometry. That would cure the vertical shift too, but the comparison with the screen needs the outer edges, so I would have to convert back to the frame anyway. With resize() and move() the value of y() goes in and out unchanged. I read it before resizing, so nothing the resize does can influence it.

For the width, I add the smaller of Missing and what the screen can still take, which is the available width minus the frame and the current width. If that leaves nothing to add, the dialog keeps both its size and its place. Otherwise half of the added width goes to the left, as today, and the result is clamped between the left edge of the available area and the rightmost position at which the whole frame still fits. The lower bound cannot exceed the upper one, because the added width was limited by the same room, so std::clamp is used within its contract.

In the first example the added width stays 200, the rightmost position for an 8-pixel frame is 1280 - 8 - 760 = 512, and -80 is clamped to 0. The dialog is 760 wide inside and its frame runs from 0 to 768. On the 800-pixel screen only 152 of the 240 pixels are added, the width becomes 792, and the frame fills the screen exactly. The columns then do not all fit, but the dialog remains reachable, which matters more than showing the last column. The class comment promises all four columns without reservation, so it has to mention this limit.

One edge case is the frame itself. On the first show the window system may not have framed the dialog yet, and its own frame width is then 0. Clamping with 0 could leave a few pixels of border outside the screen. In that case I take the frame width of the form's window, which is probably already on the screen and has borders much like the dialog's. If that is 0 as well, the clamp simply works without a margin.

I use the screen() of the dialog and its availableGeometry(), so panels and task bars are respected. With several monitors this keeps a widened dialog on its own screen instead of letting it spill onto the neighbour. The vertical position is deliberately left alone, because the height does not change here. QRect and QScreen need their headers.

A test can reach the dialog through SetExecuteDialog, which hands over the QFileDialog by reference. It should narrow the dialog, place it near an edge and show it, then check that y() is unchanged and that the left and right edges of frameGeometry() lie within the available area. A second case should place it well away from the edges and check that the growth is still split evenly. A third should deliver a spontaneous show to a narrowed dialog and expect its width to stay as it is.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextBlock>
@@ -105,8 +107,9 @@
 // OpenDialog1. Qt sizes the detail view's columns for the font the dialog is made with and for
 // texts shorter than the ones it shows ("708 bytes", "HTML document"), and makes the dialog too
 // narrow for them. This one takes the form's font, sets each column wide enough for the widest
-// text it can hold in a folder of HTML files, and when it is shown widens itself until all four
-// columns are in view.
+// text it can hold in a folder of HTML files, and when the program shows it widens itself until
+// all four columns are in view or the screen has no more room. Widening keeps it between the
+// side edges of the screen.
 class TOpenDialog final : public QFileDialog {
 public:
     TOpenDialog(QWidget* Parent, const QFont& Font)
@@ -124,6 +127,11 @@
 protected:
     void showEvent(QShowEvent* Event) override {
         QFileDialog::showEvent(Event);
+        // A spontaneous show is the window system restoring the dialog, with the size that the
+        // user left it at.
+        if (Event->spontaneous()) {
+            return;
+        }
         // Only now are the sidebar and the frames laid out, so the room they leave is known.
         QTreeView* Details = DetailView();
         if (!Details) {
@@ -135,13 +143,42 @@
         }
         const int Missing = Wanted - Details->viewport()->width();
         if (Missing > 0) {
-            // Grows on both sides, so that it stays centred where it was placed.
-            setGeometry(x() - Missing / 2, y(), width() + Missing, height());
+            Widen(Missing);
         }
     }
 
 private:
     QTreeView* DetailView() const { return findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+    // What the window frame adds to the dialog's width. The window system may frame the dialog
+    // only after its first show; until then the frame of the form's window stands in for it.
+    int FrameWidth() const {
+        const int Own = frameGeometry().width() - width();
+        const QWidget* Form = parentWidget();
+        if (Own > 0 || !Form) {
+            return Own;
+        }
+        const QWidget* Window = Form->window();
+        return Window->frameGeometry().width() - Window->width();
+    }
+
+    // Adds Missing to the width, or as much of it as the screen has room for. The position is the
+    // frame's throughout: x() and y() give it and move() takes it, while setGeometry() takes the
+    // position inside the frame and would shift the dialog up by its title bar.
+    void Widen(int Missing) {
+        const QRect Available = screen()->availableGeometry();
+        const int Room = Available.width() - FrameWidth() - width();
+        const int Added = std::min(Missing, Room);
+        if (Added <= 0) {
+            return; // already as wide as the screen allows
+        }
+        // Grows on both sides, so that it stays centred where it was placed, unless an edge of
+        // the screen is in the way: then it stops at that edge.
+        const int Rightmost = Available.x() + Room - Added;
+        const QPoint Corner(std::clamp(x() - Added / 2, Available.x(), Rightmost), y());
+        resize(width() + Added, height());
+        move(Corner);
+    }
 
     // The widest text of each column among what the dialog can show, measured at the view's font:
     // names as long as Qt makes room for (26 w), sizes just below each unit, the types of HTML
